The single-player menu scenarios keep going after a failed step. When the menu never comes up, the arcade and colour-page tests still dereference it, so one clear failure turns into a crash that can take the rest of the test program with it. The path from the character grid through the mode list to the arcade option page is also spelled out separately in the arcade, colour-page and memory-episode tests, with different checks in each. These three tests should stop at the first step that fails, and walk that path with the same checks.

The weakness starts with how a GoogleTest fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the function they stand in, which here is `EnterSingleMenuFromBoot`, not the test body. The test that called the helper carries on with its next statement as if the helper had succeeded.

In the arcade test and the colour-page test, that next statement is `CSingleMenuCS& menu = *GetSingleMenu();`. `GetSingleMenu` returns the running menu or null, and the helper's last wait is the one that establishes that it is not null. If that wait gives up, or if an earlier assertion returns first, the test binds a reference through a null pointer and then reads `menu.page` or `menu.colour`.

The same gap exists one level down. `EnterSingleMenuFromBoot` calls `EnterMainMenuFromBoot` as a plain statement, although that function makes fatal assertions of its own about the title and the main menu. When one of them fails, the helper still compares the main menu's cursor, and if the cursor happens to be 0 it presses A in whatever scene the program is in. The failures that follow only describe the consequences of the first one.

Two concrete cases show the difference. Suppose the main menu leaves for the single-player scene, but the menu object never appears. Under the present lines the final `RunUntilLoaded` fails, the helper returns, and the colour-page test evaluates `*GetSingleMenu()` on null, which is undefined behaviour and most likely ends the process. Under the new lines the same wait fails in the same way, but the test returns at its first statement and the recorded failure names the wait.

The second need is about what each test checks on the way to the arcade option page. The arcade test asserts that `menu.page` is `kSinglePageOption` after the confirm, and so does the memory-episode test. The colour-page test confirms the mode item and only waits for `GetOptionCSState() == 4`. Likewise, the arcade test checks that the scene it leaves for is 42, while the colour-page test only checks that the scene is no longer `kSingleMenuSceneId`.

That leads to the second case. Suppose the mode list opened with `modeIndex` at 2 instead of 0. The menu opens the single-player option page for that item, which is kind 14 rather than the arcade page's kind 13. Under the present lines the colour-page test would probably still pass: an option page is open, Start accepts it, and the colour handed on is 46. Under the new lines the shared step compares `modeIndex` with 0 before it presses anything, and the test stops there with 2 against 0.

I therefore turn the path into three steps on the fixture: from the grid to the mode list, from the mode list to the arcade option page, and from that page to the light character select. Each step first asserts the page it starts from, and then asserts or waits for where it ends. The tests run each step inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the step recorded a fatal failure. The base fixture already uses that macro for its own boot steps, so the pattern is familiar in this code.

A smaller alternative is to put `ASSERT_NE(GetSingleMenu(), nullptr)` ahead of each dereference. That would prevent the crash, but it would leave the three copies of the path and their differing checks as they are. It would also let a test continue when the menu exists but has not reached state 3, because a pointer that is not null says nothing about loading. Stopping on any fatal failure of the step covers both situations.

I also considered having the helpers return a bool, or the menu pointer, for each test to check. A returned value can be ignored as easily as the present failure is, and it would have to be combined with the assertion messages. With the macro, the assertion stays where the information is, and the test only has to say that it depends on the step.

The steps themselves must not repeat the mistake, since they read the menu as well. A small accessor gives the menu's page, or -1 when there is no menu, and the page assertions go through it. If the menu has gone away, the comparison fails with -1 against the expected page instead of reading through null. The readiness check for the mode list uses the same accessor and looks at `transition` only after the page has matched, so the later reads of `chosenChara` and `modeIndex` come after an assertion that a menu is there.

The timing has to stay as it is, because these scenarios count frames. The step to the mode list keeps the limit of 100 that the colour-page and memory-episode tests use. The arcade page keeps its open-ended wait for state 4 followed by 6 frames, and acceptance keeps its limit of 60. No step runs a frame that the tests did not run before, so the light select is read at the same moment as today.

The arcade test keeps its own detailed walk to the mode list, where it looks at the change while it is still running and checks the records panel. Folding that into the shared step would lose those observations. It takes over the shared steps only from the arcade item onward, after its Up and Down presses have brought the cursor back to 0, which is what the step requires. The check for scene 42 moves into the acceptance step and becomes fatal, since the checks that follow it there read what the light select was given.

A few checks become sharper in the process. The step to the mode list expects `chosenChara` to be 0, which the arcade test already establishes for the first decision on the grid. The arcade step expects the open page to be kind 13, the value the options header gives for the arcade page. The colour-page test now also expects character 0 and pad 1 in the light select beside colour 46, since a colour is only meaningful together with the character it was chosen for. The arcade test expects the same character and pad after the same presses.

What these tests should pin down is therefore the same path under the same conditions: decided on the grid, arcade under the cursor, arcade page open, scene 42 reached. The memory-episode test profits in particular, because its eight Down presses only land on the episode row when the arcade page is the one that is open. With the kind checked beforehand, a wrong page is reported as a wrong page and not just as an episode list that failed to open. The battle stage is still chosen before the boot in that test, so the talk later finds the stage it needs.

@@ -88,15 +88,50 @@
         ASSERT_EQ(GetOptionCSState(), 4);
         for (int f = 0; f < 6; ++f) Step();
     }
-    // Boot to the main menu, then "single player" on pad 1 until the grid takes input.
+    // Boot to the main menu, then "single player" on pad 1 until the grid takes input. A fatal
+    // failure ends only the step it happens in: a scenario runs this step and the ones below
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends there too and reads no menu that is not up.
     void EnterSingleMenuFromBoot()
     {
-        EnterMainMenuFromBoot();
+        ASSERT_NO_FATAL_FAILURE(EnterMainMenuFromBoot());
         ASSERT_EQ(CMainMenuCS::Instance().cursor, 0);
         Press(host::kPadA, 1);
         ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSingleMenuSceneId; }, 100));
         Step();
         ASSERT_TRUE(RunUntilLoaded([] { return GetSingleMenu() != nullptr && GetSingleMenu()->state == 3; }));
+    }
+    // The page of the single-player menu; -1 while there is no menu.
+    static int32_t SinglePage() { return GetSingleMenu() != nullptr ? GetSingleMenu()->page : -1; }
+    // The mode list is up and the change from the grid is over.
+    static bool IsModeListIdle() { return SinglePage() == kSinglePageMode && GetSingleMenu()->transition == 6; }
+    // From the grid to the mode list: character 0, under the cursor, decided on pad 1.
+    void OpenModeListFromGrid()
+    {
+        ASSERT_EQ(SinglePage(), kSinglePageChara);
+        Press(host::kPadA, 1);
+        ASSERT_TRUE(RunUntil(IsModeListIdle, 100)) << "the change stopped on page " << SinglePage();
+        EXPECT_EQ(GetSingleMenu()->chosenChara, 0);
+    }
+    // From the mode list to the arcade option page: item 0 confirmed on pad 1, until the page has
+    // loaded and its opening frames are over.
+    void OpenArcadeOptionPage()
+    {
+        ASSERT_EQ(SinglePage(), kSinglePageMode);
+        ASSERT_EQ(GetSingleMenu()->modeIndex, 0) << "the cursor is not on arcade";
+        Press(host::kPadA, 1);
+        ASSERT_EQ(SinglePage(), kSinglePageOption);
+        ASSERT_TRUE(RunUntilLoaded([] { return GetOptionCSState() == 4; }));
+        for (int f = 0; f < 6; ++f) Step();
+        EXPECT_EQ(GetOpenOptionPageKind(), 13) << "the arcade page, not the other modes' page";
+    }
+    // Start on pad 1 accepts the arcade option page: the menu leaves for the light character
+    // select, which has been handed the choice but has not gone on yet.
+    void AcceptArcadeOptionPage()
+    {
+        ASSERT_EQ(SinglePage(), kSinglePageOption);
+        Press(host::kPadStart, 1);
+        ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSingleMenuSceneId; }, 60));
+        ASSERT_EQ(GetSceneState().sceneId, 42);
     }
     static int8_t PadByte(int pad, int slot) { return int8_t(GetSystemSettingData().PadButtons(pad)[slot]); }
 };
@@ -186,7 +221,7 @@
 
 TEST_F(OptionButtonsScenario, SinglePlayerArcadeHandsTheChoiceToTheLightSelect)
 {
-    EnterSingleMenuFromBoot();
+    ASSERT_NO_FATAL_FAILURE(EnterSingleMenuFromBoot());
     CSingleMenuCS& menu = *GetSingleMenu();
     EXPECT_EQ(menu.page, kSinglePageChara);
 
@@ -206,13 +241,8 @@
     EXPECT_EQ(menu.modeIndex, 0);
 
     // Arcade: the arcade option page; Start accepts it and the menu leaves for scene 42.
-    Press(host::kPadA, 1);
-    ASSERT_EQ(menu.page, kSinglePageOption);
-    ASSERT_TRUE(RunUntilLoaded([] { return GetOptionCSState() == 4; }));
-    for (int f = 0; f < 6; ++f) Step();
-    Press(host::kPadStart, 1);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSingleMenuSceneId; }, 60));
-    EXPECT_EQ(GetSceneState().sceneId, 42);
+    ASSERT_NO_FATAL_FAILURE(OpenArcadeOptionPage());
+    ASSERT_NO_FATAL_FAILURE(AcceptArcadeOptionPage());
     const CCharaSelectLite& lite = GetCharaSelectLite();
     EXPECT_EQ(lite.side, 0);
     EXPECT_EQ(lite.choice[0].chara, 0);
@@ -236,7 +266,7 @@
 // character to the light select.
 TEST_F(OptionButtonsScenario, ColourPageWrapsRestoresOnCancelAndHandsTheColourOn)
 {
-    EnterSingleMenuFromBoot();
+    ASSERT_NO_FATAL_FAILURE(EnterSingleMenuFromBoot());
     CSingleMenuCS& menu = *GetSingleMenu();
     ASSERT_NE(menu.colour, nullptr);
     Press(host::kPadStart, 1);
@@ -284,15 +314,14 @@
     EXPECT_EQ(side.color, 46);
     EXPECT_EQ(side.decided, 1);
     // Deciding the same character keeps the colour chosen for it.
-    Press(host::kPadA, 1);
-    ASSERT_TRUE(RunUntil([&menu] { return menu.page == kSinglePageMode && menu.transition == 6; }, 100));
+    ASSERT_NO_FATAL_FAILURE(OpenModeListFromGrid());
     EXPECT_EQ(side.color, 46);
-    Press(host::kPadA, 1);
-    ASSERT_TRUE(RunUntilLoaded([] { return GetOptionCSState() == 4; }));
-    for (int f = 0; f < 6; ++f) Step();
-    Press(host::kPadStart, 1);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSingleMenuSceneId; }, 60));
-    EXPECT_EQ(GetCharaSelectLite().choice[0].colour, 46);
+    ASSERT_NO_FATAL_FAILURE(OpenArcadeOptionPage());
+    ASSERT_NO_FATAL_FAILURE(AcceptArcadeOptionPage());
+    const CCharaSelectLite& lite = GetCharaSelectLite();
+    EXPECT_EQ(lite.choice[0].chara, 0) << "the colour goes with its character";
+    EXPECT_EQ(lite.choice[0].colour, 46);
+    EXPECT_EQ(lite.pad[0], 1);
 }
 
 // Points gained since the last visit show one "Gained %s." window after the fade-in; none while a
@@ -336,17 +365,9 @@
 {
     const int32_t chosenStage = GetBattleStageIndex();
     SetBattleStageIndex(1);
-    EnterMainMenuFromBoot();
-    Press(host::kPadA, 1);
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSingleMenuSceneId; }, 100));
-    Step();
-    ASSERT_TRUE(RunUntilLoaded([] { return GetSingleMenu() != nullptr && GetSingleMenu()->state == 3; }));
-    Press(host::kPadA, 1);
-    ASSERT_TRUE(RunUntil([] { return GetSingleMenu()->page == kSinglePageMode && GetSingleMenu()->transition == 6; }, 100));
-    Press(host::kPadA, 1);
-    ASSERT_EQ(GetSingleMenu()->page, kSinglePageOption);
-    ASSERT_TRUE(RunUntilLoaded([] { return GetOptionCSState() == 4; }));
-    for (int f = 0; f < 6; ++f) Step();
+    ASSERT_NO_FATAL_FAILURE(EnterSingleMenuFromBoot());
+    ASSERT_NO_FATAL_FAILURE(OpenModeListFromGrid());
+    ASSERT_NO_FATAL_FAILURE(OpenArcadeOptionPage());
     for (int i = 0; i < 8; ++i) Press(host::kPadDown, 1);
     Press(host::kPadA, 1);
     CSingleMenuCS* menu = GetSingleMenu();
